The shake tests do not cover what an application pause does to a running shake, although shakes are meant to stand still while a full-screen ad is up. Cover that behaviour, during the pause and after it ends, so that a regression cannot let a shake expire or jump behind an ad.

The helper `offset_after` starts its shakes, runs the requested frames in one go and returns `shake::offset()`. It has no way to interrupt a shake, so no test built on it can tell whether a shake ages while the application is paused. The shake header promises that shakes advance on unscaled time but stand still during an application pause. Those are two different rules, and a zero time scale does not exercise the second one.

I give `offset_after` an optional `paused_frames` argument with a default of 0. Existing calls then still run `frames` frames in total, only as two consecutive `step` calls. When a pause is requested, it falls halfway, because a shake already under way has an offset that can visibly drift. A separate test with its own `Sim` would also work, but it would repeat the setup and the shake parameters, and the paused and unpaused runs have to match in exactly those. The pause goes through `set_application_paused` on the runtime, which is the call that stands for a full-screen ad.

Two things need pinning down. While paused, the offset must equal the value it had just before. I compare exactly there, since nothing should be recomputed from a later age. After the pause, the shake must continue as if no pause had happened, so I compare each axis with an unpaused run. I allow 1e-5 in case the clock rounds slightly differently. A check that the unpaused offset is non-zero keeps two dead shakes from passing as equal.

Take `offset_after({1.0f}, 10)`: today it can only give the offset after 10 uninterrupted frames. With `paused_frames` at 60, it runs 5 frames, holds for 60 and runs the other 5. The shake lasts 0.6 s, while 60 frames at 1/60 s last a full second. If shakes aged during the pause, this one would be gone and its offset would be zero, so the exact comparison would almost certainly fail. With 3 frames the odd count splits into 1 and 2, so the total still matches the unpaused run.

@@ -10,11 +10,20 @@
 namespace qel::test {
 namespace {
 
-Vec3 offset_after(const std::vector<float>& magnitudes, int frames) {
+// An application pause of paused_frames, if any, comes halfway and must hold the offset.
+Vec3 offset_after(const std::vector<float>& magnitudes, int frames, int paused_frames = 0) {
     Sim sim(1.0f / 60.0f, false);
     sim.load_json(R"({"name": "S", "entities": []})");
     for (float m : magnitudes) shake::shake_once(m, 10.0f, 0.1f, 0.5f);
-    sim.step(frames);
+    sim.step(frames / 2);
+    if (paused_frames > 0) {
+        const Vec3 held = shake::offset();
+        sim.runtime().set_application_paused(true);
+        sim.step(paused_frames);
+        EXPECT_EQ(shake::offset(), held) << frames;
+        sim.runtime().set_application_paused(false);
+    }
+    sim.step(frames - frames / 2);
     return shake::offset();
 }
 
@@ -89,6 +98,18 @@
     time::set_scale(1.0f);
 }
 
+TEST(Shake, StandsStillDuringApplicationPause) {
+    // The pause alone outlasts the 0.6 s shake, which then goes on as if there had been none.
+    for (int frames : {3, 10, 25}) {
+        Vec3 unpaused = offset_after({1.0f}, frames);
+        Vec3 paused = offset_after({1.0f}, frames, 60);
+        EXPECT_GT(unpaused.length(), 0.0f) << frames;
+        EXPECT_NEAR(paused.x, unpaused.x, 1e-5) << frames;
+        EXPECT_NEAR(paused.y, unpaused.y, 1e-5) << frames;
+        EXPECT_NEAR(paused.z, unpaused.z, 1e-5) << frames;
+    }
+}
+
 TEST(Shake, NoiseIsSmoothRepeatableAndBounded) {
     for (int seed : {1, 7, 42}) {
         for (float x = -3.0f; x < 3.0f; x += 0.01f) {
